The French context menu is tested for captions that share an accelerator letter, but the print preview's toolbar is not. If two French preview captions used the same letter, Alt with that letter would no longer press one definite button. The tests should require that each of the six preview toolbar buttons has an accelerator and that no two share a letter, and keep the menu's check as strict as it is.

contextMenuIsFrenchWithOneAcceleratorEach walks the actions of mnuPop and does two jobs in one loop. It gathers the captions, and it picks the lower-case letter after the first & of each caption. It then compares the captions with the expected French list and requires every collected letter to occur once. The letter rule is buried in that loop, so it only serves the menu. TFmPreview has six TExplorerButton members, and an & in such a button's caption gives it an Alt accelerator, so the preview depends on distinct letters in the same way.

A clash matters more on the toolbar than in a menu. When two visible buttons claim the same Alt shortcut, Qt treats the key as ambiguous and does not simply click one of them, and these buttons take no keyboard focus either. A translator who rewords a caption can cause this easily, because the English letters say nothing about the French ones. A test that presses a single accelerator would miss a clash between two other buttons.

I move the letter rule into acceleratorsOf, which takes a QStringList of captions and returns the letters in order. The menu test keeps its caption comparison and its count of each letter, and only obtains the letters from the helper. The alternative is to press Alt with every letter and watch which OnClick runs, but a disabled button ignores its accelerator, and whether all six are enabled in a preview without pages would still have to be checked. Comparing letters does not depend on that. I also name the six members instead of searching for child buttons, so the test cannot pass on an empty list.

For the menu, the five captions give "acpq" both with the present loop and with the helper, since "Mise en garde…" has no & and adds nothing. For the preview, the captions should give "alveif": six letters for six buttons, each occurring once. If the print caption became " Imprim&er", the letters would be "alveef", and the count of e would be 2, so the new test would fail, while the menu test does not look at the preview at all. If a caption lost its &, there would be five letters for six captions, and the size comparison would fail.

That size comparison belongs to the preview only. In the menu one caption deliberately has no accelerator, so requiring a letter from every entry there would be wrong. The helper lower-cases the letter as the loop does now, so "&Aperçu" and "&aperçu" would count as the same key. I show the preview and wait for its exposure before reading Caption(), so that the test reads the captions of a window in use, whatever its show handling does. Nothing in the program itself has to change.

@@ -140,6 +140,19 @@
     return texts;
 }
 
+// The accelerator letters of these captions, in order: the lower-case letter after the first & of
+// each; a caption without an & adds none.
+QString acceleratorsOf(const QStringList &captions)
+{
+    QString letters;
+    for (const QString &caption : captions) {
+        const qsizetype amp = caption.indexOf(u'&');
+        if (amp >= 0)
+            letters += caption.at(amp + 1).toLower();
+    }
+    return letters;
+}
+
 // One window under test: name tags its data row, make builds a fresh instance only when called,
 // and texts lists what must be among textsOf() of it.
 struct Window
@@ -238,20 +251,31 @@
     void contextMenuIsFrenchWithOneAcceleratorEach()
     {
         QStringList captions;
-        QString letters;
-        // The lower-case letter after the first & of each caption is collected: a, c, p and q for
-        // these captions, while "Mise en garde…" adds none.
         for (const QAction *action : m_window->mnuPop->actions()) {
-            if (action->isSeparator())
-                continue;
-            captions << action->text();
-            const qsizetype amp = action->text().indexOf(u'&');
-            if (amp >= 0)
-                letters += action->text().at(amp + 1).toLower();
+            if (!action->isSeparator())
+                captions << action->text();
         }
         QCOMPARE(captions, (QStringList{u"&Aperçu avant impression"_qs, u"&Copier le tableau"_qs,
                                         u"Mise en garde…"_qs, u"À &propos…"_qs, u"&Quitter"_qs}));
-        // Each collected letter must occur once, so two captions sharing an accelerator fail.
+        // The letters are a, c, p and q, while "Mise en garde…" adds none. Each must occur once,
+        // so two captions sharing an accelerator fail.
+        const QString letters = acceleratorsOf(captions);
+        for (const QChar letter : letters)
+            QCOMPARE(letters.count(letter), 1);
+    }
+
+    void previewButtonsHaveOneAcceleratorEach()
+    {
+        TFmPreview preview;
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QStringList captions;
+        for (const TExplorerButton *button : {preview.bbZoomOut, preview.bbZoomW, preview.bbZoomIn,
+                                              preview.bbSavePdf, preview.bbPrint, preview.bbClose})
+            captions << button->Caption();
+        // Unlike in the menu, every caption must have a letter: a, l, v, e, i and f.
+        const QString letters = acceleratorsOf(captions);
+        QCOMPARE(letters.size(), captions.size());
         for (const QChar letter : letters)
             QCOMPARE(letters.count(letter), 1);
     }
